An input of this fuzz target is a bare string of bytes. When one leads to a finding, the only help is the name of the operation and the broken promise. Which word the card showed, which message it offered, what a callback returned and how long a wait took must be worked out by hand. With `KELVANE_FUZZ_STORY` set in the environment, the target should tell on stderr, as it runs, what the bytes it takes mean and what each operation returned. Without it nothing new is printed, and existing inputs must keep their meaning in both cases.

The target turns a string of bytes into a whole session with the card. `start` takes the first bytes for the bundle version, the trace mask and whether the card is mapped. `run_operation` takes a byte for the operation and one for the address, and sometimes a third for the handle. After that, `offer_message` and `send_dap` take bytes when they are the chosen operation, and `read_word` and `answer_of_application` take bytes whenever the library happens to call them.

None of this is visible from outside. When a promise breaks, `must` prints one line with the name of the operation and what went wrong, and then aborts. A crash inside the library says even less about the card. The person who replays the input knows where it ended, but not which odd word or failed access led there.

Working it out by hand is unpleasant because the meaning of a byte depends on everything before it. A byte that `read_word` takes decides this read and, through `same`, possibly many later ones, so the next byte may belong to a number, a callback or another read. A hex dump cannot be split without following the library call by call. The target itself knows the meaning at the moment it takes the byte, so it is the right place to say it.

The core is therefore a small function, `tell`, that writes one line to stderr. Each line starts with the number of input bytes taken so far, followed by what the latest of them mean. Since each place that takes bytes also tells, the bytes of a line are those between the previous line's number and its own. Somebody who wants to shorten or alter an input by hand can then find the right offset directly.

Take the bytes FF 78 56 34 12 03 at a read of offset 0x01C00004. In the present code `byte` is 0xFF, so `lie` becomes 0x12345678, because `word` takes its lowest byte first, and `same` becomes 3. The library gets 0x12345678 and nothing is printed. In the new code the library gets the same word, and one line says that the card shows 0x12345678 at the command mailbox of sirane 0 + 0x4, and in the next 3 reads.

A second case is the second byte of an input, which `start` takes as `byte`. If it is 0x85, the mask becomes 0x05 and `pci_mapped` becomes 0, because 0x85 is not below 0x80. Today that can only be found out by doing this arithmetic. With the story, the first line gives the bundle version, trace levels 0x05 and "not mapped", so a row of operations that fail at once is no surprise.

I considered remembering the events and printing them only with a finding. That fails when the library itself crashes, because the sanitizer or the signal ends the process without passing through `must`, which belongs to the shared header anyway. Writing each line when it happens needs no storage, and stderr is unbuffered, so the last line before a crash is really the last thing that happened. For the same reason the operation is announced before it runs, and its result follows afterwards.

The story has to be off by default. A fuzzing run executes a great many inputs, and a line per byte would bury everything else and slow it down. An environment variable suits this better than an argument, since `LLVMFuzzerTestOneInput` receives only data and size and has no view of the command line. The variable is read once, into `story_is_wanted`, and being set at all is enough.

Above all, the story must not take a byte of its own or change the order in which bytes are taken. Kept inputs are worth something only as long as they still lead to the same session. In `offer_message` the words of the message move from the loop's braced list into a braced array with the same elements in the same order, and braces are evaluated from left to right, so the bytes are drawn as before. In `send_dap` the filling byte is still drawn before the size. The numbers of an operation still come from `input.byte()`, one per call.

The end of the input needs one special rule. Behind it `byte` returns zeros for ever, and a zero in `read_word` means that this one word is right. A long wait may poll thousands of times in that condition, and a line for each poll would be useless. So `read_word` checks whether the input is empty before it draws, and stays silent if so. A lie needs a byte of at least 0x80, so no lie can be lost by this.

Failing accesses deserve lines as well, because they explain many return codes. `next_access` returns 5 for the access that was chosen to fail, and for all beyond `ACCESSES_MOST`. The first of those beyond it, number 6001, gets a line saying that all behind it fail too, and the chosen one gets a line of its own. I test for the limit first, so that an access that is both is described by the stronger statement. The return expression itself stays as it is.

Raw offsets are hard to read, so `place_of` names the mailbox and the sirane where an offset falls into one, and gives the plain offset otherwise. It uses the constants for the four mailboxes and a span of 0x2000 for each, which agrees with the registers and message areas that the library's mailbox header describes. Building that string costs something, so `read_word`, which runs for each poll, does it only when the story is wanted. `offer_message` is rare enough to do without such a check.

The result line gives the code in decimal and in hexadecimal, since the library's own codes are written as 0xFAAA and upwards while others are small decimal numbers. It also gives the accesses that the operation made and the virtual time that passed. The time tells a wait that ran into its limit from a refusal at once. For that, `run_operation` receives the `virtual_time` of the process, whose `now` is const and can be called on the constant object. A final line tells how many bytes are left, which shows when a failed link-up or the limit of `OPERATIONS_MOST` ended the input early.

A check of this should replay one input with the variable set and unset, and see that both runs end in the same way and that the unset run prints none of these lines. With it set, the number at the start of each line must never fall within an input, and at the last line it must add up with the bytes left to the size of the input. It is also worth checking the line for the lie above, and that polls behind the end of an input print no line of their own. All the existing `must` checks stay in place with their conditions and texts.

@@ -4,6 +4,11 @@
 // An input is a number of operations. Each read of the card takes a byte, too: below 0x80 this word and so
 // many behind it are what a good firmware shows, others put an odd word in its place. After a number of
 // accesses all of them fail, so that the long waits, which are minutes of polls, end.
+//
+// With KELVANE_FUZZ_STORY in the environment, whatever its value, an input tells on stderr what its bytes
+// mean, while it runs: the words that the card shows, the messages, the numbers of each operation and what
+// came of it. A line begins with the number of bytes taken so far; those since the line before are its own.
+#include <cstdarg>
 #include <cstring>
 #include <unordered_map>
 
@@ -46,10 +51,53 @@
 };
 
 fuzz_card the_card;
+const uint8_t *input_start; // the first byte of the card's input
+
+const bool story_is_wanted = getenv("KELVANE_FUZZ_STORY") != nullptr;
+
+// One line of the story. Takes no byte of the input, so that it is the same input with and without.
+__attribute__((format(printf, 1, 2))) void tell(const char *format, ...)
+{
+    if (!story_is_wanted) {
+        return;
+    }
+    fprintf(stderr, "%5td  ", the_card.input.next - input_start);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+}
+
+// An offset for a reader: "command mailbox of sirane 1 + 0x4", or the number when it is in no mailbox.
+std::string place_of(uint32_t offset)
+{
+    static constexpr uint32_t MAILBOX_BYTES = 0x2000; // registers and message area
+    static constexpr std::pair<uint32_t, const char *> MAILBOXES[] = {
+        {COMMAND, "command"}, {ANSWER, "answer"}, {ALARMS, "alarm"}, {PERFORMANCE, "performance"}};
+    char text[80];
+    if (offset >= SIRANES_AT && offset < SIRANES_AT + 3 * SIRANE_BYTES) {
+        const uint32_t sirane = (offset - SIRANES_AT) / SIRANE_BYTES;
+        const uint32_t inside = offset % SIRANE_BYTES;
+        for (const auto &[base, name] : MAILBOXES) {
+            if (inside >= base && inside < base + MAILBOX_BYTES) {
+                snprintf(text, sizeof text, "%s mailbox of sirane %u + 0x%X", name, sirane, inside - base);
+                return text;
+            }
+        }
+    }
+    snprintf(text, sizeof text, "offset 0x%08X", offset);
+    return text;
+}
 
 int32_t next_access()
 {
     the_card.accesses++;
+    if (the_card.accesses == ACCESSES_MOST + 1) {
+        tell("  access %u fails, and all behind it", the_card.accesses);
+    } else if (the_card.accesses == the_card.failing_access) {
+        tell("  access %u fails", the_card.accesses);
+    }
     return the_card.accesses > ACCESSES_MOST || the_card.accesses == the_card.failing_access ? 5 : 0;
 }
 
@@ -64,10 +112,21 @@
     if (it.same > 0) {
         it.same--;
     } else {
+        const bool is_drawn = !it.input.is_empty(); // the polls behind the end are not worth a line each
         const uint8_t byte = it.input.byte();
         it.lies = byte >= 0x80;
         it.lie = byte == 0xFF ? it.input.word() : ODD[byte % std::size(ODD)];
         it.same = !it.lies ? byte : byte >= 0xC0 ? it.input.byte() : 0;
+        if (story_is_wanted && is_drawn) {
+            const std::string place = place_of(offset);
+            if (it.lies) {
+                tell("  the card shows 0x%08X at %s, and in the next %u reads", it.lie, place.c_str(),
+                     it.same);
+            } else {
+                tell("  the card shows what is right at %s, and in the next %u reads", place.c_str(),
+                     it.same);
+            }
+        }
     }
     if (it.lies) {
         it.lies_told.push_back(it.lie);
@@ -117,12 +176,15 @@
                       CMD_NOTIFY_PLUGIN, CMD_APP_ZYNQ_RESTART_NOTIFY, CMD_DOWNLOAD_SOFTWARE, CMD_DAP_MESSAGE,
                       COMMAND_COUNT});
     const uint32_t reference = the_card.word[sirane + AREA + 4];
+    const uint32_t header[] = {
+        command, reference, input.one_of(SIZES), input.byte() % 3u, uint32_t{input.byte()}, 0u};
     uint32_t at = base + AREA;
-    for (const uint32_t word :
-         {command, reference, input.one_of(SIZES), input.byte() % 3u, uint32_t{input.byte()}, 0u}) {
+    for (const uint32_t word : header) {
         the_card.word[at] = word;
         at += 4;
     }
+    tell("  a message at %s: command %u, reference 0x%08X, size %u, version %u, slot %u",
+         place_of(base).c_str(), header[0], header[1], header[2], header[3], header[4]);
     the_card.word[base + 4] = 4;
     return 0;
 }
@@ -130,7 +192,9 @@
 // A byte says whether it fails.
 template <typename... arguments> int32_t answer_of_application(arguments...)
 {
-    return the_card.input.byte() >= 0x80 ? KELVANE_RET_CODE_EBUSY : 0;
+    const int32_t answer = the_card.input.byte() >= 0x80 ? KELVANE_RET_CODE_EBUSY : 0;
+    tell("  a callback of the application returns %d", answer);
+    return answer;
 }
 
 int32_t dap_answered(kelvane_handle, void *data, const uint32_t *size)
@@ -143,7 +207,9 @@
 int32_t send_dap(operation_call &call)
 {
     uint8_t message[1100];
-    memset(message, the_card.input.byte(), sizeof message);
+    const uint32_t filling = the_card.input.byte();
+    tell("  a DAP message, each byte of it 0x%02X, of five times as many bytes as the number", filling);
+    memset(message, static_cast<int>(filling), sizeof message);
     const uint32_t size = call.in() * 5;
     return kelvane_dap_command(call.handle, message, &size, dap_answered);
 }
@@ -186,7 +252,7 @@
 };
 
 // False when the input ends here: a failed link-up keeps a sirane's locks, which is documented.
-bool run_operation()
+bool run_operation(const virtual_time &time)
 {
     static constexpr kelvane_device_address ADDRESSES[] = {
         0xFF0000FF, 0xF0FFFFFF, 0xFF00FFFF, 0xFF01FFFF, 0xFF02FFFF, 0xFF0201FF, 0xFF01FF03, 0xFF03FFFF,
@@ -197,11 +263,22 @@
     const uint8_t where = input.byte();
     guarded_words out;
     const kelvane_handle handle = where >= 0xF0 ? input.byte() : 0;
-    operation_call call = {handle, ADDRESSES[where % 16], [] { return input.byte(); }, out.word};
+    const auto next_number = [] {
+        const uint32_t number = input.byte();
+        tell("  takes the number %u", number);
+        return number;
+    };
+    operation_call call = {handle, ADDRESSES[where % 16], next_number, out.word};
     const auto &rows = choice < OWN + command_rows.size() ? command_rows : register_rows;
     const size_t row = choice - OWN - (&rows == &command_rows ? 0 : command_rows.size());
     const char *name = choice < OWN ? OPERATIONS[choice].first : rows[row].name;
+    // Told before it runs: a crash of the library then stands behind the line of its operation.
+    tell("operation %zu, %s, handle %u, address 0x%08X", choice, name, handle, call.address);
+    const uint32_t accesses_before = the_card.accesses;
+    const uint64_t time_before = time.now();
     const int32_t rc = choice < OWN ? OPERATIONS[choice].second(call) : rows[row].call(call);
+    tell("  returns %d (0x%X) after %u accesses and %.3f s", rc, static_cast<uint32_t>(rc),
+         the_card.accesses - accesses_before, static_cast<double>(time.now() - time_before) / 1e9);
     must(is_documented(rc) || std::ranges::count(the_card.lies_told, static_cast<uint32_t>(rc)) > 0,
          "a code that nobody knows", name);
     must(out.is_intact_behind(), "written beyond the output", name);
@@ -230,6 +307,8 @@
     kelvane_transaction_counter.next = 0x1000;
     const uint8_t byte = the_card.input.byte();
     trace_level_mask_set(byte & 0x7F);
+    tell("bundle version 0x%08X, trace levels 0x%02X, %s", the_card.word[BUNDLE_VERSION], byte & 0x7Fu,
+         byte < 0x80 ? "mapped" : "not mapped");
     kelvane_init_device_t device{};
     device.notify_plugin_cb = answer_of_application;
     device.pci_read_cb = read_word;
@@ -260,8 +339,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const process the_process;
+    input_start = data;
     start({data, data + size});
-    for (int i = 0; i < OPERATIONS_MOST && !the_card.input.is_empty() && run_operation(); i++) {
-    }
+    for (int i = 0;
+         i < OPERATIONS_MOST && !the_card.input.is_empty() && run_operation(the_process.time); i++) {
+    }
+    tell("the end, %td bytes are left", the_card.input.end - the_card.input.next);
     return 0;
 }
